The functions that check a service answer's shape in the catalogue service are near copies of one another: the array test stands in three of them and the "no record means a bad answer" test in two. A new endpoint has to copy the right one, and a forgotten array test can turn a malformed answer into an empty list. `announceSeason` also accepts any JSON for the created submission and checks its id only later, in its callback. State each shape rule once, and treat a submission without an id as a malformed answer when it is read. Callers must get the same results and errors as today.

The anonymous namespace holds six readers, and they follow only three patterns. `readLibrary`, `readGenres` and `readGroupSummaries` test `is_array()`, return `badAnswer()` if that fails, and otherwise call a list parser. `readEntry` and `readTitle` call a parser that returns an optional and turn an empty one into `badAnswer()`. `readSearchPage` is the list pattern again, applied to the `items` member of an object. The functions differ in the parser they call and in the type they return, not in the rule they apply.

The repetition matters because the array test is easy to leave out. The comment in `readGroupSummaries` explains why: `parseGroupSummaries()` turns anything but an array into an empty list, so without the test a malformed answer looks like a user without groups. That reason is written beside one of the three array readers, although the same test stands in all of them. Somebody who adds a list endpoint and copies only the parser call gets code that compiles and hides a bad answer.

`announceSeason` departs from the arrangement in another way. Its first endpoint has a lambda reader that passes the JSON through unchanged, so any JSON at all counts as a successful answer. The real shape requirement, that there is an id, is tested in the completion callback, which then calls `done(badAnswer())` itself. The check is correct, but it sits between the session handling and the second request instead of where answers are read.

I want each rule to exist once, with the parser as the variable part. `Endpoint::parse` is a plain function pointer, `Result<T> (*)(const nlohmann::json&)`, so a factory that returns a lambda capturing the parser does not fit: a capturing lambda does not convert to a function pointer. Changing the member to a `std::function` would mean touching the header that every area that builds endpoints depends on. A function template that takes the parser as a non-type template argument avoids both. `readList<parseGenres>` names an ordinary function with the right signature, and the aggregate initialisation of `Endpoint` accepts it as it accepts `readGenres` now.

With `template <auto parseRecord>` the call site gives only the parser's name. The return type follows from the parser through `std::invoke_result_t`: for a list it is the parser's own result, and for a record it is the `value_type` of the optional. If somebody pairs a parser with an endpoint of another record type, the function pointer types do not match and the code does not compile. That is the same protection the hand-written readers give. The traits need `<type_traits>`, which I include directly, together with `<utility>` for the moves, instead of relying on `endpoint.h` to bring them in.

`readList` keeps the array test ahead of the parser call, and the comment about empty lists moves there, worded for lists in general with `parseGroupSummaries()` as the example. `readRecord` keeps the move out of the optional, so a record is still moved into the `Result` and not copied.

For the search page I write `readItems`, which tests that the answer is an object with an `items` key and then hands that member to `readList`. The order of the tests stays important, because `operator[]` on a const `json` must not be given a missing key, and the comment that says so stays with them. The array test for `items` is then the one in `readList`. Folding this into `readList` with an optional key parameter would be possible, but it would give the plain array case a branch it has no use for.

Take a search answer of `{"items": {}}`. Today `readSearchPage` finds an object, finds the key, sees that the member is not an array, and returns `badAnswer()`. Afterwards `readItems` passes its two tests, `readList` receives the empty object, and its array test returns the same `badAnswer()`. An answer of `[]` fails the `is_object()` test in both versions, and `{"items": []}` goes to `parseMediaTitles` in both.

For the announcement I add a small struct, `CreatedSubmission`, that holds the id and the whole JSON record, and a parser that returns none when `idField` finds no id. `readRecord` then covers it like any other record. The full JSON has to be kept, since `done` receives the whole created submission and not just its id. Reading the id once in the parser and carrying it along also means the callback does not look it up a second time.

With an answer of `{"id": 7, "note": "x"}`, `idField` yields the text "7", the second request goes to `/submissions/7/submit`, and on success `done` receives the complete object including `note`. That holds before and after. With `{"note": "x"}`, the present reader succeeds and the callback's id test calls `done(badAnswer())`. In the new version the reader itself fails, and the first test in the callback passes that error on through `created.error()`. The error is equal and the second request is not sent in either case, so a caller cannot tell the two apart.

The body of the first request moves into a local `json body`, because the longer endpoint type would push the nested initialiser past a sensible line width. The keys and values are the same, so the service sees the same request. The `finish` callback now takes `created->record` instead of the whole result. The comment above it remains accurate: by then `submit` has been built from the id, so moving the record out is safe.

I leave the rest of the announcement sequence alone. `done` still has to be copied into `finish`, because it is needed again when the second send returns false. Turning the two steps into a general request chain would be a lot of machinery for one user, and it would not make the shape rules any clearer.

The other changes are the places that name a reader: the library list, saving an entry, the search, the title record, the genres and the group list. `titleRecord` no longer fits on one line and gets a normal body. None of the public signatures change, so the views that pass these endpoints to `load` and `write` need nothing. I also extend the opening comment to say where the shape rules stand, because that is what somebody adding an endpoint needs to know first.

The tests should pin the outcomes and not the templates. For a list endpoint, a non-array answer has to give `badAnswer()` and an empty array has to give an empty list, since confusing those two is the failure that matters. For the search, a missing `items` key and an `items` member of the wrong type each deserve a case. `ui/catalog/media_records_test.cpp` already exercises `announceSeason`; whether it covers a created submission without an id still has to be checked, and such a case should expect `badAnswer()` and no second request.

@@ -3,8 +3,14 @@
  * with a reader that produces records or fails with badAnswer(). Building an Endpoint sends
  * nothing. announceSeason differs: it sends two requests itself, the second using the id from the
  * first one's answer, and reports the outcome through `done`.
+ *
+ * What counts as a malformed answer is decided in readRecord(), readList() and readItems(); an
+ * endpoint names one of them together with the parser of its record.
  */
 #include "ui/catalog/catalog_service.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,56 +27,64 @@
 
 std::string libraryEntryPath(const std::string& titleId) { return "/library/" + encodeUriComponent(titleId); }
 
-Result<std::vector<LibraryEntry>> readLibrary(const json& answer) {
+// The readers take their parser as a template argument, because Endpoint::parse is a plain
+// function pointer and cannot hold a lambda that captures one.
+
+// For an answer that is one record. The parser returns an optional; none means a malformed answer.
+template <auto parseRecord>
+auto readRecord(const json& answer)
+    -> Result<typename std::invoke_result_t<decltype(parseRecord), const json&>::value_type> {
+    auto record = parseRecord(answer);
+    if (!record)
+        return badAnswer();
+    return std::move(*record);
+}
+
+// For an answer that is an array of records.
+template <auto parseList>
+auto readList(const json& answer) -> Result<std::invoke_result_t<decltype(parseList), const json&>> {
+    // Tested here because a list parser may turn anything but an array into an empty list, as
+    // parseGroupSummaries() does, which would make a malformed answer look like a user without
+    // groups.
     if (!answer.is_array())
         return badAnswer();
-    return parseLibraryEntries(answer);
+    return parseList(answer);
 }
 
-Result<LibraryEntry> readEntry(const json& answer) {
-    auto entry = parseLibraryEntry(answer);
-    if (!entry)
+// For an answer that is an object with the array of records in its member "items".
+template <auto parseList>
+auto readItems(const json& answer) -> decltype(readList<parseList>(answer)) {
+    // The order of these tests matters: operator[] on a const json must not be given a missing
+    // key, so contains() has to come before it.
+    if (!answer.is_object() || !answer.contains("items"))
         return badAnswer();
-    return std::move(*entry);
+    return readList<parseList>(answer["items"]);
 }
 
-Result<std::vector<MediaTitle>> readSearchPage(const json& answer) {
-    // The order of these tests matters: operator[] on a const json must not be given a missing
-    // key, so contains() has to come before it.
-    if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
-        return badAnswer();
-    return parseMediaTitles(answer["items"]);
-}
+// The answer to the first request of announceSeason(): the id for the path of the second request,
+// and the whole JSON, which the caller receives in the end.
+struct CreatedSubmission {
+    std::string id;
+    json record;
+};
 
-Result<MediaTitle> readTitle(const json& answer) {
-    auto title = parseMediaTitle(answer);
-    if (!title)
-        return badAnswer();
-    return std::move(*title);
-}
-
-Result<std::vector<Genre>> readGenres(const json& answer) {
-    if (!answer.is_array())
-        return badAnswer();
-    return parseGenres(answer);
-}
-
-Result<std::vector<GroupSummary>> readGroupSummaries(const json& answer) {
-    // Tested here because parseGroupSummaries() turns anything but an array into an empty list,
-    // which would make a malformed answer look like a user without groups.
-    if (!answer.is_array())
-        return badAnswer();
-    return parseGroupSummaries(answer);
+// Without an id there is no path for the second request, so such an answer reads as none although
+// the request itself succeeded.
+std::optional<CreatedSubmission> parseCreatedSubmission(const json& answer) {
+    auto id = idField(answer, "id");
+    if (!id)
+        return std::nullopt;
+    return CreatedSubmission{std::move(*id), answer};
 }
 
 }
 
 Endpoint<std::vector<LibraryEntry>> libraryList(const LibraryFilters& filters) {
-    return {signedIn("GET", libraryPath(filters.status, filters.type, filters.genre)), readLibrary};
+    return {signedIn("GET", libraryPath(filters.status, filters.type, filters.genre)), readList<parseLibraryEntries>};
 }
 
 Endpoint<LibraryEntry> saveLibraryEntry(const std::string& titleId, const json& changes) {
-    return {signedIn("PUT", libraryEntryPath(titleId), changes), readEntry};
+    return {signedIn("PUT", libraryEntryPath(titleId), changes), readRecord<parseLibraryEntry>};
 }
 
 Endpoint<void> removeLibraryEntry(const std::string& titleId) {
@@ -78,36 +92,30 @@
 }
 
 Endpoint<std::vector<MediaTitle>> searchTitles(const std::string& q, const std::string& type, const std::string& genre) {
-    return {publicGet(mediaSearchPath(q, type, genre)), readSearchPage};
+    return {publicGet(mediaSearchPath(q, type, genre)), readItems<parseMediaTitles>};
 }
 
-Endpoint<MediaTitle> titleRecord(const std::string& titleId) { return {publicGet(titlePath(titleId)), readTitle}; }
+Endpoint<MediaTitle> titleRecord(const std::string& titleId) {
+    return {publicGet(titlePath(titleId)), readRecord<parseMediaTitle>};
+}
 
-Endpoint<std::vector<Genre>> genreList() { return {publicGet("/genres"), readGenres}; }
+Endpoint<std::vector<Genre>> genreList() { return {publicGet("/genres"), readList<parseGenres>}; }
 
 // The return value tells only whether the first request went out; whatever happens later reaches
 // the caller through `done`. The client is held by reference until then and has to outlive both
 // requests.
 bool announceSeason(ServiceClient& client, const std::string& titleId, const std::string& date,
     Completion<json> done) {
-    // The reader passes the JSON through unchanged, since the caller receives the whole created
-    // submission.
-    Endpoint<json> create{signedIn("POST", "/submissions",
-                              json{{"targetMediaTitleId", titleId}, {"isAnnouncement", true}, {"announcedDate", date}}),
-        [](const json& answer) -> Result<json> { return answer; }};
-    return send(client, create, [&client, done = std::move(done)](Result<json> created) mutable {
+    json body{{"targetMediaTitleId", titleId}, {"isAnnouncement", true}, {"announcedDate", date}};
+    Endpoint<CreatedSubmission> create{signedIn("POST", "/submissions", body), readRecord<parseCreatedSubmission>};
+    return send(client, create, [&client, done = std::move(done)](Result<CreatedSubmission> created) mutable {
         if (!created)
             return done(created.error());
-        auto id = idField(*created, "id");
-        // Without an id there is no path for the second request, so this counts as a failure
-        // although the first request succeeded.
-        if (!id)
-            return done(badAnswer());
-        Endpoint<void> submit{signedIn("POST", "/submissions/" + encodeUriComponent(*id) + "/submit")};
+        Endpoint<void> submit{signedIn("POST", "/submissions/" + encodeUriComponent(created->id) + "/submit")};
         // `done` is copied rather than moved into this callback, because it is needed once more
         // below when the second request cannot be sent. The submission can be moved, as its id has
         // already been read.
-        auto finish = [submission = std::move(*created), done](Result<void> submitted) mutable {
+        auto finish = [submission = std::move(created->record), done](Result<void> submitted) mutable {
             if (!submitted)
                 return done(submitted.error());
             done(std::move(submission));
@@ -142,7 +150,7 @@
     return groups;
 }
 
-Endpoint<std::vector<GroupSummary>> groupList() { return {signedIn("GET", "/groups"), readGroupSummaries}; }
+Endpoint<std::vector<GroupSummary>> groupList() { return {signedIn("GET", "/groups"), readList<parseGroupSummaries>}; }
 
 Endpoint<void> shareTitleToGroup(const std::string& groupId, const std::string& titleId,
     const std::optional<std::string>& note) {
